The test of property reads by a constant name covers little beyond integer properties that a type declares itself. Gauges and dials have no boolean, resource id or string id property, no type derives from another, and no case changes a field between two reads made by the same call. Fast mode answers such reads from the field itself, so a wrong offset or a stale answer there could go unnoticed. Please cover those kinds, their defaults, inherited properties, one call that reads two types, a field changed during the run, and the extreme values of a 4-byte field.

The records involved are Gauge and Dial. Today Gauge holds wide, mid, small and spare, Dial holds spare and wide, and the rows I can see for them are made with ResPropInt, apart from the deliberately odd ResPropRow of size 3, which is also of type RESPROP_TYPE_INT. That makes the whole comparison a comparison of integer properties. ResPropGetInt, however, is documented to read any property type, through the get hook or the raw field.

This matters because a script's ResPropGetInt with a string constant for the name has two implementations. The interpreter's fast mode may read the field directly when the property is a plain field, and every other call goes through the built-in's handler. The lookup behind the direct read is remembered by resource type and by an epoch that moves when a property hash changes. The likely mistakes are therefore a descriptor used for the wrong type, a kind of property treated differently by the two ways, or a value remembered where only the descriptor should be.

I start with the kinds. ResPropBool, ResPropResID and ResPropStrID all describe 4-byte values, so a plain i32 field serves each of them. I add lit, peer and title to both records, but in the opposite order in Dial, and the two records already place wide differently. If a descriptor found for a gauge were applied to a dial, it would read a different field. That keeps the idea stated in the comment above the structs: the same names, in other places.

A new label, @kinds, logs those three properties and three further reads. One is "ID", which the base type Res owns, so it reaches a gauge only by inheritance. One passes the name in a str variable, which fast mode must leave to the handler. The last is "Spare", which plain gauges and dials do not declare, so for them it has to give 0.

For the gauge, the fields are set to 70000 for wide, 0 for lit, the dial's id for peer and 31 for title. Under the present script nothing reads such properties at all. With @kinds the expected line is "kinds 0", the dial's id, 31, the gauge's own id, 70000 and 0. The dial gives 1, the gauge's id, 32, its own id, 800 and 0. I build the ids into the expected text with std::to_string instead of assuming which numbers the resource manager hands out.

Defaults deserve a case as well, because the existing gauge and dial are overwritten right after they are created. A second gauge named "blank" stays as it was made. The row for "Lit" has the default 1, while ResPropResID and ResPropStrID always use -1, so its line starts with "kinds 1 -1 -1". The value -1 is also useful in itself, since a negative id must come back as a signed integer.

Inheritance needs a derived type. Meter is created with gaugeType as its parent, shares the Gauge record and declares one row of its own, "Spare". I considered letting it redefine "Wide" too, but which of two entries wins when a derived type is registered is a question about the registry, not about reading. A property that only the child has, next to the inherited ones, answers the question at hand without relying on that order.

The meter also runs @go. Its wide is 91000, so the inherited "Hooked" must give 910000 through HookedWide, which returns wide times 10. Its mid and small are 12 and -3, which @go probably combines as 12 times 1000 plus -3, giving 11997. A hooked property is the case in which fast mode must not touch the field, and here the hook is reached through an inherited descriptor.

So far each call in a label reads one resource per run. The label @both makes a single call inside a loop read SELF first and the dial second, collecting the results as a * 1000 plus the new value. For the gauge that is 70000 and then 800, so the line must say 70000800. An answer kept for the gauge's type and wrongly reused for the dial would read the dial at the offset of the gauge's wide, where the dial holds spare, which is 6, and the line would say 70000006 instead.

The label @change covers a field that moves under a single call. Before each read it fires @store, which binds a local to "Wide" with ResPropAlias and sets it from ParamInt(0). The two rounds store 71 and 72, so the result must be 71072. If the first value were remembered, the line would say 71071. I pass fixed values rather than increment the field, because the comparison fires a label more than once, and an increment would make the second firing differ from the first for a harmless reason.

In the loops I write the condition as (i == 2) == 0. It is slightly clumsy, but it uses only the equality operator, which the script already relies on in the expression that compares b with a - 32768. I also set i and a to 0 explicitly, so the expected numbers do not depend on how locals start out.

The integer cases also lack the extreme values of a 4-byte field. After the table of cases I set the dial's "Wide" with ResPropSetInt to 0, -1, 2147483647 and -2147483648 in turn and fire @typed, which reads it into an int local. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Since ResPropSetInt runs from C++ between script runs, this also confirms that a value changed from outside is seen by the next run.

Order matters among these checks. The existing typed case expects 70000 in the gauge's wide, and @change leaves 72 there, so the new cases come after it. They also come before "Wide" is moved by ResTypeAddPropHash, since from then on the gauge's answer comes from spare. Within the table, @both precedes @change for the same reason, and the dial's 800 is needed before the loop over extreme values overwrites it.

Finally, the loop over instruction limits runs @loop for the meter too. There I compare only, without naming a value, because whether a derived type follows a property moved in its parent is outside this test. The helper same, which probably checks an untraced firing against a traced one, suffices for that. For the table of cases I keep its returned text and also look for the exact logged line, so that two ways that are wrong in the same manner still fail. No existing expectation changes.

@@ -253,17 +253,24 @@
 
 // Gauges and dials have properties of the same names in other places of their records;
 // a gauge's "Hooked" lies on its "Wide" field but is read through its hook.
+// Meters derive from gauges, have the same record and one property more.
 struct Gauge {
   Res res;
   i32 wide;
   i16 mid;
   int8_t small;
   i32 spare;
+  i32 lit;
+  i32 peer;
+  i32 title;
 };
 struct Dial {
   Res res;
   i32 spare;
   i32 wide;
+  i32 title;
+  i32 peer;
+  i32 lit;
 };
 
 int HookedWide(Res *r, const char *, void *out) {
@@ -277,11 +284,22 @@
     ResPropInt("Small", RESPROP_AT(Gauge, small), 0, 0),
     ResPropInt("Hooked", RESPROP_AT(Gauge, wide), 0, 0).Hooks(HookedWide),
     ResPropRow("Odd", RESPROP_TYPE_INT, ResPropAt{(i32)offsetof(Gauge, spare), 3}, 0, 0),
+    ResPropBool("Lit", RESPROP_AT(Gauge, lit), 1, 0),
+    ResPropResID("Peer", RESPROP_AT(Gauge, peer), 0),
+    ResPropStrID("Title", RESPROP_AT(Gauge, title), 0),
     ResPropEnd(),
 };
 ResProp dialProps[] = {
     ResPropInt("Wide", RESPROP_AT(Dial, wide), 0, 0),
     ResPropInt("Hooked", RESPROP_AT(Dial, wide), 0, 0),
+    ResPropBool("Lit", RESPROP_AT(Dial, lit), 0, 0),
+    ResPropResID("Peer", RESPROP_AT(Dial, peer), 0),
+    ResPropStrID("Title", RESPROP_AT(Dial, title), 0),
+    ResPropEnd(),
+};
+// What a meter has besides the properties of a gauge.
+ResProp meterProps[] = {
+    ResPropInt("Spare", RESPROP_AT(Gauge, spare), 0, 0),
     ResPropEnd(),
 };
 // A later "Wide" of gauges, on their spare field.
@@ -312,6 +330,24 @@
              "  BLOCK_CMD = a + b; }\n"
              "@loop { int i; int a; int b; while (1) { i++; a = ResPropGetInt(SELF, \"Wide\");\n"
              "  b = a + ResPropGetInt(SELF, \"Mid\"); BLOCK_CMD = i * 10 + (b == a - 32768); } }\n"
+             // Properties of the other 4-byte kinds, one of the base type, one named by a
+             // variable and one that only meters have.
+             "@kinds { int a; int b; int c; str u;\n"
+             "  a = ResPropGetInt(SELF, \"Lit\"); b = ResPropGetInt(SELF, \"Peer\");\n"
+             "  c = ResPropGetInt(SELF, \"Title\"); u = \"Wide\";\n"
+             "  LogStr(0, \"kinds %i %i %i %i %i %i\\n\", a, b, c, ResPropGetInt(SELF, \"ID\"),\n"
+             "    ResPropGetInt(SELF, u), ResPropGetInt(SELF, \"Spare\")); }\n"
+             // One call that reads SELF and then a dial.
+             "@both { int i; int a; resid other; i = 0; a = 0; other = SELF;\n"
+             "  while ((i == 2) == 0) { i++; a = a * 1000 + ResPropGetInt(other, \"Wide\");\n"
+             "    other = ResByName(\"dial\"); }\n"
+             "  LogStr(0, \"both %i\\n\", a); }\n"
+             // One call whose field an event changes before each read.
+             "@change { int i; int a; i = 0; a = 0;\n"
+             "  while ((i == 2) == 0) { i++; ResParseEvent(SELF, \"@store\", 70 + i);\n"
+             "    a = a * 1000 + ResPropGetInt(SELF, \"Wide\"); }\n"
+             "  LogStr(0, \"change %i\\n\", a); }\n"
+             "@store { int n; ResPropAlias(SELF, \"Wide\", \"n\"); n = ParamInt(0); }\n"
              // A read assigned to a local of any type, as OP_ASSIGN assigns it.
              "@typed { ResParseEvent(SELF, \"@in\", 7, \"text\"); }\n"
              "@in { int j; str u; int x; str w;\n"
@@ -325,10 +361,16 @@
                                      NULL, NULL, -1);
   Gauge *gauge = (Gauge *)ResCreateWithPropFileByTypeID(gaugeType, 0, "gauge", NULL);
   Dial *dial = (Dial *)ResCreateWithPropFileByTypeID(dialType, 0, "dial", NULL);
-  ASSERT_TRUE(gauge && dial);
-  gauge->res.rScriptID = dial->res.rScriptID = script->rID;
-  *gauge = {gauge->res, 70000, -32768, -1, 5};
-  *dial = {dial->res, 6, 800};
+  const i32 meterType = ResTypeCreate("Meter", RESTYPE_FLAG_VIRTUAL, meterProps, ZeroedAlloc<Gauge>, NULL, ResInitProc,
+                                      NULL, NULL, NULL, gaugeType);
+  Gauge *meter = (Gauge *)ResCreateWithPropFileByTypeID(meterType, 0, "meter", NULL);
+  // A gauge left as it was made, with the defaults of its properties.
+  Gauge *blank = (Gauge *)ResCreateWithPropFileByTypeID(gaugeType, 0, "blank", NULL);
+  ASSERT_TRUE(gauge && dial && meter && blank);
+  for (Res *r : {&gauge->res, &dial->res, &meter->res, &blank->res}) r->rScriptID = script->rID;
+  *gauge = {gauge->res, 70000, -32768, -1, 5, 0, dial->res.rID, 31};
+  *dial = {dial->res, 6, 800, 32, gauge->res.rID, 1};
+  *meter = {meter->res, 91000, 12, -3, 44, 1, gauge->res.rID, 33};
   table[0].handler = RegisterID;
   const i32 read = FunctionFind("ResPropGetInt");
 
@@ -358,6 +400,37 @@
   EXPECT_NE(same(&gauge->res, "reads into typed locals", "@typed").find("bt!: typed 7 text 70000 1\n"),
             std::string::npos)
       << fire(&gauge->res, false, "@typed");
+  // Other kinds of properties, defaults, inherited properties, and one call that
+  // meets two types or a changed field. "@change" comes last: it leaves 72 in "Wide".
+  const std::string gaugeID = std::to_string(gauge->res.rID), dialID = std::to_string(dial->res.rID),
+                    meterID = std::to_string(meter->res.rID), blankID = std::to_string(blank->res.rID);
+  const struct {
+    Res *r;
+    const char *what;
+    const char *label;
+    std::string logged;
+  } cases[] = {
+      {&gauge->res, "a gauge's other kinds", "@kinds", "kinds 0 " + dialID + " 31 " + gaugeID + " 70000 0"},
+      {&dial->res, "a dial's other kinds", "@kinds", "kinds 1 " + gaugeID + " 32 " + dialID + " 800 0"},
+      {&blank->res, "a gauge's defaults", "@kinds", "kinds 1 -1 -1 " + blankID + " 0 0"},
+      {&meter->res, "a meter's other kinds", "@kinds", "kinds 1 " + gaugeID + " 33 " + meterID + " 91000 44"},
+      {&meter->res, "a meter's inherited properties", "@go", "go 91000 11997 910000 800 0 0 0"},
+      {&gauge->res, "one call, a gauge and a dial", "@both", "both 70000800"},
+      {&meter->res, "one call, a meter and a dial", "@both", "both 91000800"},
+      {&gauge->res, "a gauge's field changed by an event", "@change", "change 71072"},
+      {&meter->res, "a meter's field changed by an event", "@change", "change 71072"},
+  };
+  for (const auto &c : cases) {
+    const std::string got = same(c.r, c.what, c.label);
+    EXPECT_NE(got.find("bt!: " + c.logged + "\n"), std::string::npos) << c.what << "\n" << got;
+  }
+  // A 4-byte field at the ends of its range and around zero, stored between the runs.
+  for (i32 wide : {0, -1, 2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(ResPropSetInt(&dial->res, "Wide", wide));
+    const std::string value = std::to_string(wide);
+    const std::string got = same(&dial->res, "a dial at " + value, "@typed");
+    EXPECT_NE(got.find("bt!: typed 7 text " + value + " 1\n"), std::string::npos) << value << "\n" << got;
+  }
   // The gauges' "Wide" moved: a later entry of the same name hides the first.
   movedWide.propNameHash = ResPropNameHash("Wide");
   ResTypeAddPropHash(gaugeType, &movedWide);
@@ -377,6 +450,7 @@
   for (i32 limit = 200; limit <= 260; limit++) {
     InterpInit(limit);
     same(&gauge->res, "limit " + std::to_string(limit), "@loop");
+    same(&meter->res, "a meter, limit " + std::to_string(limit), "@loop");
   }
 }
 
